In the remote body picture, the position where the TV and IPTV groups meet is written out separately for the IPTV caption and the divider. The divider's side inset, the caption height and the caption rule length are repeated literals too. State each of these values once, so that the layout can be adjusted without the parts drifting apart. The picture must stay pixel for pixel the same.

The layout around the two key groups hangs on one y coordinate, 212, but the code never holds it as a value. It appears in a comment, then as 211.5 in both end points of the divider, and then in disguise as 201, the top of the IPTV caption box. That box is 12 high, so its `bottom()` is 201 + 12 - 1 = 212. Somebody who moves the groups has to rediscover that arithmetic, and if they miss one literal, the caption and the divider drift apart without any compile error.

The smaller numbers have the same weakness. The inset 16 is typed once for each end of the divider, and the height 12 once for each caption. In `DrawGroupCaption` the rule length 14 occurs in both `drawLine` calls, and `box.center().y()` is spelled four times, which hides the fact that both rules are simply horizontal lines at one height. I name these values beside `DrawGroupCaption` and let `DrawRemoteBody` derive the IPTV caption top and the divider's y from the boundary.

I considered building the IPTV box at y 0 and calling `moveBottom`, but that needs a mutable `QRect` for a single subtraction. I also considered passing the boundary as a parameter, but `DrawRemoteBody` is called with only a size, 197 by 731, and nothing needs a different boundary. The x positions, the caption widths and the TV caption's top at 19 stay as literals, because each is used once. Both caption boxes are centred on x = 100, whereas a picture 197 wide has its middle at 98.5. Correcting that would alter the picture, so I leave it alone.

With that size, the present divider runs from (16, 211.5) to (181, 211.5). The new expressions give 212 - 0.5 = 211.5 and 197 - 16 = 181, so the end points are identical, and 211.5 is exact in floating point. The IPTV caption top becomes 212 - 12 + 1 = 201, as today. Within that caption, `center().y()` is 206 and the left rule goes from x 50 to 64, both before and after. The + 1 matters because `QRect` counts its bottom row as part of the box; without it the caption would sit one pixel too high. The half pixel matters as well, since it keeps the antialiased 1-pixel line on a single row.

The comments that quote 212, 211.5 and 14 have to change too, so that they describe the relationships and do not become stale copies of the numbers. The drawing order, pens and colours stay as they are in these calls. A useful test renders the picture at 197 by 731 before and after and requires the two images to be equal, which would catch an off-by-one in the caption top or a lost half pixel in the divider.

@@ -45,11 +45,21 @@
     painter.drawRoundedRect(window, 6, 6);
 }
 
+// The y coordinate where the key groups meet: the TV keys end above it and the IPTV keys start
+// below it.
+constexpr int kGroupBoundary = 212;
+// How far the divider between the groups stays clear of each side of the picture.
+constexpr int kDividerInset = 16;
+constexpr int kCaptionHeight = 12;
+// The length of the rule at each end of a group caption.
+constexpr int kCaptionRuleLength = 14;
+
 void DrawGroupCaption(QPainter& painter, const QRect& box, const QString& caption) {
     painter.setPen(QPen(QColor(120, 125, 135), 1.0));
-    // A 14-pixel rule at each end of the box, with the caption centred between them.
-    painter.drawLine(box.left(), box.center().y(), box.left() + 14, box.center().y());
-    painter.drawLine(box.right() - 14, box.center().y(), box.right(), box.center().y());
+    // A rule at each end of the box, with the caption centred between them.
+    const int middle = box.center().y();
+    painter.drawLine(box.left(), middle, box.left() + kCaptionRuleLength, middle);
+    painter.drawLine(box.right() - kCaptionRuleLength, middle, box.right(), middle);
     DrawCentredText(painter, box, caption, PixelFont(10, true), QColor(190, 195, 205));
 }
 
@@ -62,12 +72,15 @@
     const QRectF shell(3, 3, width - 6, height - 6);
     DrawHandset(painter, shell);
     DrawInfraRedWindow(painter, shell);
-    // The TV keys end above 212 and the IPTV keys start below it.
-    DrawGroupCaption(painter, QRect(60, 19, 80, 12), QStringLiteral("TV"));
-    DrawGroupCaption(painter, QRect(50, 201, 100, 12), QStringLiteral("IPTV"));
+    // The bottom row of the IPTV caption's box lies on the group boundary.
+    const int iptvCaptionTop = kGroupBoundary - kCaptionHeight + 1;
+    DrawGroupCaption(painter, QRect(60, 19, 80, kCaptionHeight), QStringLiteral("TV"));
+    DrawGroupCaption(painter, QRect(50, iptvCaptionTop, 100, kCaptionHeight),
+                     QStringLiteral("IPTV"));
     painter.setPen(QPen(QColor(80, 84, 92), 1.0));
-    // At y = 211.5 the 1-pixel line falls on a single pixel row.
-    painter.drawLine(QPointF(16, 211.5), QPointF(width - 16, 211.5));
+    // Half a pixel above the boundary, the 1-pixel line falls on a single pixel row.
+    const qreal dividerY = kGroupBoundary - 0.5;
+    painter.drawLine(QPointF(kDividerInset, dividerY), QPointF(width - kDividerInset, dividerY));
 
     DrawCentredText(painter, QRect(0, height - 78, width, 22), QStringLiteral("KV R207A"),
                     PixelFont(16, true), QColor(215, 220, 228));
